The program always starts with the same two colors and the same two periods, and it silently ignores any attempt to choose others on the command line. Seeing another combination from the start means waiting for the timers or using the menus on every run. Please let the user set the start state with -surround-color, -surround-period, -center-color and -center-period. Colors go by name, and periods are limited to the three the menus offer. A missing or unacceptable value should print the accepted values to stderr and exit with status 1. Without these options the start state stays as it is, and other arguments are still ignored.

The start state is fixed in main. ColorPair colors is {0, 2}, surroundPeriod is 1000 and centerPeriod is 500, and none of these initial values depends on argc or argv. The arguments go to glutInit, and the very next step sets the window size. Whatever glutInit leaves in argv is therefore dropped without a word, and each run opens on the same picture with the same rhythm.

That is awkward for a program whose whole job is two colors stepping at two rates. To look at a green surround, or at a center that ticks every 250 ms from the beginning, one has to wait or go through a menu each time. A scripted run has to drive the mouse to get there. Choosing the start state on the command line removes that step, and the menus keep their role for changes while the program runs.

I want four options, one for each of the four values: -surround-color, -surround-period, -center-color and -center-period. The prefix names the area and the suffix names the setting. This matches the data that already exists, because a TimerData holds a pointer to one area's color and a pointer to its period. The option reader can take the two TimerData values and write through those pointers. It needs no new structure and no file-level variable, which respects the rule in the comment at the top that there is no file-level state.

Colors need names, because an index such as 4 means nothing to someone typing a command. Today the names stand only as comments beside the rows of colorTable. I add a constant array of six strings in the same order, so the position of a name is directly the index that ColorPair stores. The two tables have to stay in step, and a short comment says so. Merging names and components into one struct would also work, but display indexes colorTable as plain rows of floats, and I see no reason to disturb drawing code for this.

Periods could be any positive number, but I restrict them to periodChoices. The menus mark the period in force, so a start value of 300 would leave a menu with no marked entry until the user picked one. Adding a fourth entry for a custom period would change the menus, which is a different request. Comparing against periodChoices also means that a choice added to that table later is accepted once the loop bounds follow it.

The order in main matters. glutInit takes a pointer to argc, so it probably removes the arguments meant for the toolkit, and my reader should see only what remains. I therefore call it straight after glutInit and before glutInitWindowSize. At that point there is no window, so a rejected value ends the program before anything appears on the screen. The variables also hold their final values before anything later in main reads them. The timers are probably armed further down from the same period variables, and in that case they need no change.

Take the arguments -surround-color green -center-period 250. Under the present lines they have no effect: the surround color is index 0, which is red, the center color is index 2, and the periods are 1000 and 500. Under the new lines parseColor finds green at index 1 and stores it in colors.surroundColor, and parsePeriod stores 250 in centerPeriod. The center color stays 2 and surroundPeriod stays 1000, because no option mentions them.

Now take -center-period 300. Today the program starts with 500 as if nothing had been typed. With the new lines strtol reads 300, no entry of periodChoices equals it, and parsePeriod returns false. The user then sees a message that -center-period does not take "300", followed by the six color names and the periods 250 500 1000, and main returns 1. I prefer this to a silent fallback, since someone who names an option clearly wants it to count.

A few odd values deserve a thought. The text 250ms is refused because strtol stops at the m and the end pointer is not at the terminating null. An empty string yields 0, which is not among the choices, so it needs no test of its own. A number too large for long comes back as LONG_MAX or LONG_MIN and matches nothing either. Color names are compared exactly, so Red is refused, and the printed list shows the spelling to use.

An option at the very end of the command line has no value to read. The reader checks i + 1 against argc before it touches the next argument, and it reports that the option needs a value. When an option is repeated, the later value simply overwrites the earlier one. That is the usual expectation and takes no extra code.

Arguments that match none of the four options are still skipped. Refusing them would catch a typing error such as -center-colour, but it would also break any command line that carries extra arguments today and works. I keep the present tolerance and say so in the comment above readOptions.

Nothing prevents someone from choosing the same color for the surround and the center. The point then cannot be seen until one timer has moved and the other has not. With equal periods as well, the two colors may keep step for a long time. This is a legitimate start state for a timer program and the user asked for it, so I do not add a rule against it.

A test should first pin down that a run without options still starts from colors 0 and 2 with periods 1000 and 500. It should then set each of the four options alone and check that only its own value changes, since mixing up the two TimerData arguments is the easiest mistake to make here. Finally it should cover a bad color, a period outside the three choices and a missing value, checking exit status 1 and a message on stderr. An unrelated argument should leave the start state as it is.

@@ -1,10 +1,17 @@
 // tickmenu_ud: tickmenu with no file-level state. Everything lives in main
 // (which never returns while the loop runs) and reaches the callbacks as
 // user data.
+//
+// Options for the start state; a color goes by its name in colorNames, a
+// period is one of periodChoices:
+//   -surround-color NAME   -surround-period MS
+//   -center-color NAME     -center-period MS
 #include <quillwin/quillwin.h>
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static const float colorTable[6][3] = {
     {1.0f, 0.0f, 0.0f}, // red
@@ -15,6 +22,11 @@
     {1.0f, 0.0f, 1.0f}, // magenta
 };
 
+// What the color options accept, in the order of colorTable.
+static const char *const colorNames[6] = {
+    "red", "green", "blue", "yellow", "cyan", "magenta",
+};
+
 static const int periodChoices[3] = {250, 500, 1000};
 
 struct ColorPair {
@@ -31,6 +43,33 @@
     int *period;
     int menu;
 };
+
+static bool parseColor(const char *text, int *color)
+{
+    for (int i = 0; i < 6; i++) {
+        if (strcmp(text, colorNames[i]) == 0) {
+            *color = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes only what the menus offer, so that they can mark the period in force.
+static bool parsePeriod(const char *text, int *period)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    for (int i = 0; i < 3; i++) {
+        if (value == periodChoices[i]) {
+            *period = periodChoices[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 static void display(void *userData)
 {
@@ -90,11 +129,61 @@
     updatePeriodEntries(data);
 }
 
+static void printChoices()
+{
+    fprintf(stderr, "colors:");
+    for (int i = 0; i < 6; i++)
+        fprintf(stderr, " %s", colorNames[i]);
+    fprintf(stderr, "\nperiods in ms:");
+    for (int i = 0; i < 3; i++)
+        fprintf(stderr, " %d", periodChoices[i]);
+    fprintf(stderr, "\n");
+}
+
+// Stores the start colors and periods given on the command line. Other
+// arguments are ignored; a missing or bad value is reported and gives false.
+static bool readOptions(int argc, char **argv, const TimerData *surround,
+                        const TimerData *center)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *option = argv[i];
+        bool isColor = true;
+        const TimerData *target;
+        if (strcmp(option, "-surround-color") == 0) {
+            target = surround;
+        } else if (strcmp(option, "-center-color") == 0) {
+            target = center;
+        } else if (strcmp(option, "-surround-period") == 0) {
+            target = surround;
+            isColor = false;
+        } else if (strcmp(option, "-center-period") == 0) {
+            target = center;
+            isColor = false;
+        } else {
+            continue;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n", option);
+            printChoices();
+            return false;
+        }
+        const char *value = argv[++i];
+        if (!(isColor ? parseColor(value, target->color)
+                      : parsePeriod(value, target->period))) {
+            fprintf(stderr, "%s does not take \"%s\"\n", option, value);
+            printChoices();
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // Output reaches a pipe line by line, so a signal loses none of it.
     setvbuf(stdout, NULL, _IOLBF, 0);
 
+    // The default start state; readOptions may replace any part of it.
     ColorPair colors = {0, 2};
     int surroundPeriod = 1000;
     int centerPeriod = 500;
@@ -104,6 +193,9 @@
     MenuData centerMenu = {&centerPeriod, 0};
 
     glutInit(&argc, argv);
+    // Before the window exists, so a bad option shows nothing on the screen.
+    if (!readOptions(argc, argv, &surroundTimer, &centerTimer))
+        return 1;
     glutInitWindowSize(128, 128);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutCreateWindow("timer test");
